The text shown around a search hit is cut at a fixed reach, and today only a split surrogate pair is tidied at the cut. A letter written with a separate accent can therefore lose its accent at the end of the context, or leave a stray accent at its start. Joined emoji, skin tones and two-letter flags are broken up in the same way, so an examiner reads something the document does not say. The context should leave out such a character when the cut falls inside it, staying within the present reach, and the hit's offset should still be right.

HitContext walks outward from the hit, unit by unit, until it meets a line break or runs out of reach. When the reach runs out, the cut falls on an arbitrary UTF-16 unit. The present code tidies one case on each side: if the context would begin with a low surrogate it moves begin forward by one, and if it would end with a high surrogate it moves end back by one.

That protects a code point, but a character as a person reads it can be several code points. A Cyrillic or Latin letter may be stored as the plain letter followed by a combining mark, which probably happens with file names that come from systems that decompose them. Emoji in text conversations are built from pieces too: a zero width joiner between pictures, a skin tone after a hand, or two regional letters making a flag.

This matters because the context is what the examiner reads beside a hit. The search window keeps a list of hits, and the command-line search goes through the same hits. A letter that silently loses its accent at the edge is a different letter, and half a flag is displayed as a lone boxed letter. Neither is what the document holds.

Here is the start side with values. Take a text of "e", U+0301, thirty-nine "y" and then "Q", with the hit on "Q" at position 41. The reach is kContextReach, which is 40, so begin stops at 1, on the accent. U+0301 is not a low surrogate, so today the context begins with a bare accent and hitAt is 40. With the new loop begin moves on to 2, the context is thirty-nine "y" and "Q", and hitAt is 39.

The end side mirrors it. Take "Q", thirty-nine "y", "e" and U+0301, with the hit at position 0. hitEnd is 1 and end stops at 41, just before the accent, so today the context closes with a plain "e". Under the new code a cut at 41 lies inside a character, so end goes back to 40. There "e" follows "y", which is a sound place to cut, and the context is forty units long.

I drop the broken character rather than reach further to complete it. The code already does this with surrogates, and the context is promised as up to kContextReach characters either side. Extending outward would break that bound, and a long run of combining marks could stretch the context without limit. Moving inward can never go past position on one side or hitEnd on the other, because both loops test for that.

The decision sits in one predicate, IsInsideCharacter, which says whether a cut at a given index would part a character. Both loops ask the same question, so the two sides cannot disagree about what belongs together. It has to be a loop and not a single step, since a joined emoji spans many units. If the cut lands on the joiner between two pictures, begin passes the joiner, then the high and the low surrogate of the second picture, and stops at whatever follows.

Not every context edge is a cut. The walk also stops at a line break and at either end of the document. If a line really begins with a combining mark, nothing was cut off before it, and the mark should stay. IsInsideCharacter therefore returns false at index 0, at the end of the text, and wherever the unit on either side is a break. Those edges keep what they show now.

I keep the two existing surrogate checks in front of the new loops. They also drop an unpaired surrogate at an edge, which my predicate does not treat as part of a character unless it stands in a real pair. Removing them would change the context for damaged text, and nothing here calls for that. They also run first in the right order: once a trailing high surrogate is gone, the loop can still find that it began a skin tone and drop the picture before it.

Flags need more than a look at the neighbouring units. A run of regional letters reads as pairs from its start, so whether a cut is sound depends on how many letters stand before it. IsInsideFlag counts back and calls the cut bad when the number is odd. A query made of such letters could hit many times in a very long run, and each hit would count back across all of it, so I stop at 64 letters. Because 64 is even, a cut that far into a run is accepted where it is.

The table of combining units is deliberately short. It holds the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks, the variation selectors and the joiner. The search folds Latin and Cyrillic, so these are the scripts its documents are probably written in. A full grapheme segmentation would need the Unicode property data or another library, which is far too much for the two edges of a preview.

The hit itself is left alone. A query for a plain "e" still matches the base letter of a decomposed one, and the accent after it opens the rest of the context as it does now, because end only retreats from the far side. If more than 40 combining marks follow a hit, though, the whole run is dropped and the context ends with the hit. That seems right to me, since every possible cut in that run is a bad one.

For callers the change is confined to the context and the offset of the hit in it. hitAt is still worked out from the final begin, so highlighting stays aligned when units are left out at the front. Positions, lengths and the number of hits do not pass through this code. Plain text without any of these sequences gives the same context as before, as IsInsideCharacter is false between ordinary letters.

Tests should pin the two accent examples above, including hitAt, and a joined pair of emoji cut at the joiner from both sides. A flag run should be cut once after an odd number of letters and once after an even number. A skin tone cut from its hand belongs there as well. Two further cases guard against overreach: a line that opens with a combining mark within reach must keep it, and an ordinary long line must still show 40 units either side.

@@ -7,6 +7,40 @@
 
 namespace pellam {
 namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool Holds(char16_t c) const { return c >= first && c <= last; }
+};
+
+// Units read as part of the character before them: an accent may be written
+// apart from its letter, and emoji are varied and joined by such units.
+constexpr std::array<UnitRange, 8> kCombining {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x200D, 0x200D}, // the zero width joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// What follows this unit is also part of the character before it.
+constexpr char16_t kJoiner = 0x200D;
+
+// Skin tones and the letters that make a flag in twos are surrogate pairs
+// with this high half; the low half tells them apart.
+constexpr char16_t kEmojiHigh = 0xD83C;
+constexpr UnitRange kSkinToneLow {0xDFFB, 0xDFFF};
+constexpr UnitRange kFlagLetterLow {0xDDE6, 0xDDFF};
+
+// How many flag letters are counted back at most, so that a long run of them
+// is not read again for every hit in it. Even: a cut further in is accepted.
+constexpr std::size_t kFlagLettersCounted = 64;
 
 // FoldCase for every UTF-16 unit, looked up instead of computed: the
 // documents of a large incident are tens of millions of units.
@@ -42,6 +76,43 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsCombining(char16_t c)
+{
+    return std::any_of(kCombining.begin(), kCombining.end(), [c](const UnitRange& range) { return range.Holds(c); });
+}
+
+// Whether a pair of kEmojiHigh and a unit of `low` begins at `at`.
+bool IsEmojiPair(std::u16string_view text, std::size_t at, const UnitRange& low)
+{
+    return at + 1 < text.size() && text[at] == kEmojiHigh && low.Holds(text[at + 1]);
+}
+
+// Whether the second letter of a flag begins at `at`: a run of flag letters
+// reads in twos from its start.
+bool IsInsideFlag(std::u16string_view text, std::size_t at)
+{
+    if (!IsEmojiPair(text, at, kFlagLetterLow))
+        return false;
+    std::size_t before = 0;
+    while (before < kFlagLettersCounted && at >= 2 && IsEmojiPair(text, at - 2, kFlagLetterLow)) {
+        ++before;
+        at -= 2;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut just before `at` would part a character written in several
+// units. The ends of the text and of a line part nothing.
+bool IsInsideCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size() || IsBreak(text[at - 1]) || IsBreak(text[at]))
+        return false;
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return true;
+    return text[at - 1] == kJoiner || IsCombining(text[at]) || IsEmojiPair(text, at, kSkinToneLow)
+        || IsInsideFlag(text, at);
 }
 
 } // namespace
@@ -81,6 +152,8 @@
     }
 }
 
+// Where the reach ends inside a character, the context leaves that character
+// out rather than reach further; the hit itself is always kept whole.
 std::u16string HitContext(std::u16string_view text, std::size_t position, std::size_t length, std::int32_t& hitAt)
 {
     const std::size_t reach = static_cast<std::size_t>(IncidentSearch::kContextReach);
@@ -92,11 +165,15 @@
         --begin;
     if (begin < position && IsLowSurrogate(text[begin]))
         ++begin; // not half a character
+    while (begin < position && IsInsideCharacter(text, begin))
+        ++begin; // nor the rest of one written in several units
     std::size_t end = hitEnd;
     const std::size_t ceiling = std::min(text.size(), hitEnd + reach);
     while (end < ceiling && !IsBreak(text[end]))
         ++end;
     if (end > hitEnd && end < text.size() && IsHighSurrogate(text[end - 1]))
+        --end;
+    while (end > hitEnd && IsInsideCharacter(text, end))
         --end;
     std::u16string context(text.substr(begin, end - begin));
     for (std::size_t i = position - begin; i < hitEnd - begin; ++i)
